The clock sample's face is marked only at the twelve hours, 30 degrees apart. A minute or second hand that stands between two of those ticks has nothing to be read against, so the analogue face shows the time only to about five minutes. We want a mark for each of the sixty minutes as well, thinner, shorter and dimmer than the hour ticks so that the hours still stand out. The hour ticks should keep their present position, length, width and colour, and the face should still be drawn by the movie's script.

The script draws the ticks in a loop that runs in the player. It sets a line style of width 4 and colour 0xDDE6F0, starts i at 0, leaves once i is no longer under 12, and sets a to i times pi/6. Each pass moves to 124 pixels from the centre and draws a line out to 140. The only angles that get a mark are therefore multiples of 30 degrees, while a minute is 6 degrees. The four positions between neighbouring hour ticks have nothing on them.

The loop already has the right form for minute marks. What ties it to the hours is a handful of literals: the count, the angle step, the line style and the two distances. I make those properties of a ring and move the loop into its own function, DrawTicks, which FrameScript calls twice after DrawFace. DrawFace then draws the disc alone, and its comment has to say so. The outer distance of 140 becomes a constant, because both rings must end at the same place.

One alternative is a single loop of sixty passes that tests i modulo 5 in bytecode and picks a style and a start distance per tick. That needs more branches in hand-assembled actions, and it issues lineStyle inside the loop. Another is to compute sixty pairs of moveTo and lineTo calls in C++, but that makes the script longer and gives up the loop that the sample runs in the player. Running the same loop twice with different numbers keeps the script short and the assembly code in one place.

Every fifth minute mark shares its angle with an hour tick. I draw the minute ring first and the hour ring second, and I do not skip those marks. A minute mark is 2 pixels wide and runs from 134 to 140, while an hour tick is 4 pixels wide and runs from 124 to 140. The hour tick therefore covers the whole mark, provided the player paints later lines over earlier ones in the same clip, as it should. This is also why the shared end distance matters: a minute mark that reached further out would show beyond the hour tick.

Labels need care, because both loops go into the same ActionWriter, where jumps are resolved by label name. If both rings used "tick" and "ticked", a jump in one loop could land in the other. Each ring therefore carries its own label, and the exit label is derived from it by adding "Done". Labels only serve to compute jump offsets, so they should leave no trace in the movie's bytes.

Take i = 1. Today a is pi/6, so the tick runs from about (62.0, -107.4) to (70.0, -121.2) relative to the centre, and nothing is drawn at 6 degrees. With the new lines, the minute ring has a = 2 * pi / 60 for i = 1 and draws from about (14.0, -133.3) to (14.6, -139.2). The hour ring then computes 2 * pi / 12, which is the same double as pi / 6 because doubling is exact. Its tick for i = 1 therefore lands exactly where it does now.

The script variables i and a are reused by the second loop, which sets i back to 0 before its first comparison. Because the hour ring runs last, i still ends at 12 and a at its value for the twelfth tick, just as after the present loop. The extra cost is sixty short passes when the frame script runs, which is small.

MakeClockMovie keeps its signature, so the tool that writes the movie to a file and the AVM1 test call it as before. The movie's bytes do change, so anything that compares them whole would notice, and I should check that the test does not. A useful test would render the face and sample a point about 137 pixels from the centre at 6 degrees, expecting the minute colour. It would sample the same distance at 30 degrees and expect the hour colour, which pins down both the new marks and the drawing order.

@@ -24,6 +24,9 @@
 // In stage pixels, not twips: DrawFace hands it to the drawing API together with the centre's
 // pixel coordinates.
 constexpr double kFaceRadius = 150;
+// Where every tick ends, in stage pixels from the centre. The hour and minute ticks share it, so
+// that an hour tick covers the whole minute tick at its angle.
+constexpr double kTickEnd = 140;
 
 // Character ids, so each must be unique. kFirstDigitShape stays last because the digit shapes take
 // it and the nine ids after it, 10 to 19.
@@ -174,7 +177,7 @@
     return w;
 }
 
-// The face: a filled disc of eight curves and twelve ticks, drawn on _root.
+// The face's filled disc of eight curves, drawn on _root; DrawTicks adds the marks inside its rim.
 ActionWriter DrawFace() {
     ActionWriter w;
     const double cx = kClockCentreX, cy = kClockCentreY, r = kFaceRadius;
@@ -193,16 +196,30 @@
               PushDouble(cx + r * std::cos(end)), PushDouble(cy + r * std::sin(end))});
     }
     Call(w, "_root", "endFill", {});
-    // Ticks in a loop the script runs: i from 0 to 11 at i * 30 degrees.
-    Call(w, "_root", "lineStyle", {PushInt(4), PushInt(0xDDE6F0), PushInt(100)});
+    return w;
+}
+
+// Evenly spaced ticks around the face, the first at 12 o'clock.
+struct TickRing {
+    // Names the loop's labels, so each ring in one script needs its own.
+    std::string label;
+    int count;
+    int width;    // of the line, in pixels
+    int color;    // 0xRRGGBB
+    double start; // pixels from the centre; the tick runs from here out to kTickEnd
+};
+
+// Draws a ring on _root in a loop the script runs: i from 0 to count - 1.
+ActionWriter& DrawTicks(ActionWriter& w, const TickRing& ring) {
+    const double cx = kClockCentreX, cy = kClockCentreY;
+    const std::string done = ring.label + "Done";
+    Call(w, "_root", "lineStyle", {PushInt(ring.width), PushInt(ring.color), PushInt(100)});
     w.Push({PushString("i"), PushInt(0)}).Op(0x3C);
-    // Leaves for the label ticked once i is no longer under 12.
-    w.Label("tick").Get("i").Push({PushInt(12)}).Op(0x48).Op(0x12).If("ticked");
-    // a is in radians, pi/6 (30 degrees) per tick.
-    w.Push({PushString("a")}).Get("i").Push({PushDouble(kPi / 6)}).Op(0x0C).Op(0x3C);
-    // Each tick moves to 124 px from the centre and draws out to 140 px, a 16 px mark inside the
-    // 150 px rim.
-    for (const auto& step : {std::pair{"moveTo", 124.0}, std::pair{"lineTo", 140.0}}) {
+    // Leaves for the label done once i is no longer under count.
+    w.Label(ring.label).Get("i").Push({PushInt(ring.count)}).Op(0x48).Op(0x12).If(done);
+    // a is in radians, a full turn divided by count per tick.
+    w.Push({PushString("a")}).Get("i").Push({PushDouble(2 * kPi / ring.count)}).Op(0x0C).Op(0x3C);
+    for (const auto& step : {std::pair{"moveTo", ring.start}, std::pair{"lineTo", kTickEnd}}) {
         // _root.step(cx + len * Math.sin(a), cy - len * Math.cos(a))
         w.Push({PushDouble(cy)});
         w.Get("a").Push({PushInt(1)}).Get("Math").Push({PushString("cos")}).Op(0x52);
@@ -212,8 +229,8 @@
         w.Push({PushDouble(step.second)}).Op(0x0C).Op(0x47);
         w.Push({PushInt(2)}).Get("_root").Push({PushString(step.first)}).Op(0x52).Op(0x17);
     }
-    // Stores i back one higher, then loops to tick.
-    w.Push({PushString("i")}).Get("i").Op(0x50).Op(0x1D).Jump("tick").Label("ticked");
+    // Stores i back one higher, then loops to the ring's label.
+    w.Push({PushString("i")}).Get("i").Op(0x50).Op(0x1D).Jump(ring.label).Label(done);
     return w;
 }
 
@@ -221,6 +238,9 @@
     // The face goes on _root first; the placed instances are then moved, and update() is set up
     // after them.
     ActionWriter w = DrawFace();
+    // The minute ticks go first: the hour ticks are wider and longer, so they hide every fifth one.
+    DrawTicks(w, {"minuteTick", 60, 2, 0x8296AA, 134});
+    DrawTicks(w, {"hourTick", 12, 4, 0xDDE6F0, 124});
     const struct {
         const char* name;
         int x, y;
